When a catalog cannot be created or deleted, the message gives the operation that failed and the system's own short reason, but not which file or folder is in the way. In an Italian program, that reason may also be in another language. After the present text, please add an Italian sentence naming the path and the obstacle, when one can be recognised:

- a folder or file that is missing or unreachable
- a name already taken
- a folder where a catalog should be
- a read-only or full disk
- missing write permission, outside Windows
- a read-only file, on Windows

Otherwise the message should stay as it is.

Both createCatalog and deleteCatalog report failure in the same way. They throw a Failure whose text is a fixed Italian sentence, a blank line written as two "\r\n" pairs, and then f.errorString(). The last part is whatever the file system says, usually a few words such as "File exists" or "Permission denied". It is probably in the language of the system rather than that of the program.

That text is correct but thin. It never contains the path, although both functions receive it as their argument. "No such file or directory" does not say whether the catalog or its folder has gone, and the user has to act differently in each case. The information is available at the moment of failure, because a QFileInfo on the path and one on its folder can tell these cases apart.

QFile's own error code is no shortcut here. A failed open generally reports a general open error and a failed removal a general remove error, so f.error() would not separate a taken name from a folder without write permission. Matching the words of errorString() would be worse, since they vary with platform and language. I therefore look at the file system after the failure and describe what I find there.

I also don't want to check in advance and refuse before trying. The open with NewOnly is what guarantees that an existing file is left alone, and a check before it would leave a gap between looking and acting. The operation stays the judge: the checks run only once it has failed, and they only add words to the message. A wrong or missing hint can therefore never change whether a catalog is created or deleted.

The existing text has to stay intact, so the hint comes last, after a second blank line. A small function, failureText, joins the sentence, the reason and the hint, and it leaves out the last gap when the hint is empty. For an obstacle that I cannot recognise, the result is character for character what is thrown today. Anything that looks for the opening sentence or the system's reason still finds it.

For creation, the order of the checks follows the order in which the open itself would stumble. A missing folder comes first, because nothing else about the path means much without it. A taken name comes next, because an exclusive open reports an existing entry even in a folder that cannot be written to. After that come a read-only disk, missing write permission, and finally a disk with no free space.

Take createCatalog on "/opt/arte/Paesaggi.art" when that file already exists, with a system that answers in English. Today the message is "Attenzione: non è stato possibile creare il file di archivio del catalogo.", a blank line and "File exists". With the hint it goes on with another blank line and "Esiste già un file con questo nome: «/opt/arte/Paesaggi.art»." If a folder holds that name, the sentence says "una cartella" instead of "un file".

A taken name needs a little care with symbolic links. QFileInfo::exists() follows a link, so it answers false for a link whose target is missing, yet the exclusive open still fails on that link. The isTaken helper therefore also accepts isSymLink(). The create window already calls catalogExists before createCatalog, so there this hint matters mainly when a file appears in between. The import job calls createCatalog as well, with a path from its request.

For deletion, I first ask whether the folder is there and then whether the file is. For "/opt/arte/Via.art", removed by another program while the window still shows it, today's text ends in "No such file or directory". The new one adds "Il file «/opt/arte/Via.art» non esiste più o non è raggiungibile." The second half of that sentence is deliberate: on a folder that cannot be searched, exists() is also false, and I should not claim that the file is gone.

A folder named like a catalog is the other deletion case worth its own sentence, because QFile::remove does not delete folders. A link to a folder is excluded from that check, since removing the link itself is an ordinary deletion. If neither case applies, the read-only disk and the folder's write permission are examined by the same helper that creation uses, so both operations word these obstacles identically.

Windows needs two differences. There QFileInfo::isWritable() by default reflects the read-only attribute and not the access rights, and on a folder that attribute does not stop files from being created. Reporting a missing permission from it could be false, so that check is compiled only elsewhere. On a file, however, the attribute can stop a deletion, so the read-only file gets its sentence on Windows only. On other systems a file's own write permission does not decide whether it can be removed.

Disk state comes from QStorageInfo, which belongs to the same Qt Core library as QFileInfo, so one more include is enough. I test for a read-only volume before the folder's permission, because a folder on such a volume is not writable either and the volume is the more useful explanation. For the full disk I require bytesTotal() above zero as well as bytesAvailable() equal to zero, so that a volume that reports no sizes at all is not called full.

The signatures stay the same, and the exception is still Failure, so callers need no change. The visible difference is a longer text, which probably reaches the user through the handler that wraps these calls in the windows. The path goes through QDir::toNativeSeparators so that it reads naturally on each platform. The comments on both functions should mention the hint, and so should the opening description.

A test should create a catalog twice at the same path and check that the second message starts with the present sentence, contains the native path, and leaves the first file's contents untouched. Others can delete a path that does not exist, delete a folder named "Sala.art" and confirm that it survives, and create a catalog in a missing folder. The permission case should be skipped for an administrator account, because there the write check succeeds. Exact comparison with the system's reason is best avoided, as its wording varies.

@@ -3,7 +3,8 @@
  * built by appending the name or the trimmed list line directly to programFolder(). Name
  * validation applies the Windows rules on every platform, so a catalog made anywhere stays usable
  * on Windows. Existence is tested without regard to letter case, and creation refuses to touch a
- * file that is already there.
+ * file that is already there. When a creation or deletion fails, the file system is examined
+ * afterwards, and an obstacle that can be recognised is named in the failure's text.
  */
 #include "store/Catalogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace pinakos {
@@ -21,6 +23,24 @@
 namespace {
 
 const QString kExt = QStringLiteral(".art");
+
+// The blank line between the parts of a failure's text.
+const QString kGap = QStringLiteral("\r\n\r\n");
+
+// A path as the user reads it, between quotation marks.
+QString quoted(const QString& path)
+{
+    return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
+}
+
+// What could not be done, the file system's reason and, unless it is empty, the hint.
+QString failureText(const QString& what, const QString& reason, const QString& hint)
+{
+    QString text = what + kGap + reason;
+    if (!hint.isEmpty())
+        text += kGap + hint;
+    return text;
+}
 
 // Only the part before the first dot counts, with trailing spaces removed and letters upper-cased.
 // So "con .txt" and "Com1.art" are both reserved.
@@ -46,6 +66,72 @@
     return false;
 }
 
+// A link whose target is missing takes the name too, though exists() is false for it.
+bool isTaken(const QFileInfo& entry) { return entry.exists() || entry.isSymLink(); }
+
+QString missingFolderHint(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("La cartella ") + quoted(folder) + QStringLiteral(" non esiste o non è raggiungibile.");
+}
+
+// The disk comes first: a folder on a read-only disk is not writable either.
+QString lockedFolderHint(const QString& folder)
+{
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("Il disco che contiene la cartella ") + quoted(folder)
+            + QStringLiteral(" è di sola lettura.");
+#ifndef Q_OS_WIN
+    // On Windows isWritable() does not tell the access rights of a folder.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Manca il permesso di scrittura nella cartella ") + quoted(folder) + u'.';
+#endif
+    return QString();
+}
+
+// Why the catalog could not be created, or an empty text when no obstacle is recognised.
+QString creationHint(const QString& path)
+{
+    const QFileInfo entry(path);
+    const QString folder = entry.absolutePath();
+    QString hint = missingFolderHint(folder);
+    if (!hint.isEmpty())
+        return hint;
+    if (isTaken(entry))
+        return (entry.isDir() ? QStringLiteral("Esiste già una cartella con questo nome: ")
+                              : QStringLiteral("Esiste già un file con questo nome: "))
+            + quoted(path) + u'.';
+    hint = lockedFolderHint(folder);
+    if (!hint.isEmpty())
+        return hint;
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("Il disco che contiene la cartella ") + quoted(folder)
+            + QStringLiteral(" non ha più spazio libero.");
+    return QString();
+}
+
+// Why the catalog could not be deleted, or an empty text when no obstacle is recognised.
+QString deletionHint(const QString& path)
+{
+    const QFileInfo entry(path);
+    const QString folder = entry.absolutePath();
+    const QString hint = missingFolderHint(folder);
+    if (!hint.isEmpty())
+        return hint;
+    if (!isTaken(entry))
+        return QStringLiteral("Il file ") + quoted(path) + QStringLiteral(" non esiste più o non è raggiungibile.");
+    if (entry.isDir() && !entry.isSymLink())
+        return quoted(path) + QStringLiteral(" è una cartella, non un file di catalogo.");
+#ifdef Q_OS_WIN
+    // Only Windows lets the file's own read-only mark stop a deletion.
+    if (!entry.isWritable())
+        return QStringLiteral("Il file ") + quoted(path) + QStringLiteral(" è di sola lettura.");
+#endif
+    return lockedFolderHint(folder);
+}
+
 } // namespace
 
 // Hidden and system files are included. The bare file names are sorted stably with lessFolded, so
@@ -131,24 +217,25 @@
 }
 
 // NewOnly makes the open fail if the path already exists. The file is closed at once, leaving it
-// zero bytes long.
+// zero bytes long. The hint is looked for only after the open has failed.
 void createCatalog(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Failure(
-            QStringLiteral("Attenzione: non è stato possibile creare il file di archivio del catalogo.\r\n\r\n")
-            + f.errorString());
+        throw Failure(failureText(
+            QStringLiteral("Attenzione: non è stato possibile creare il file di archivio del catalogo."),
+            f.errorString(), creationHint(path)));
     f.close();
 }
 
-// The file system's reason is appended after a blank line.
+// The file system's reason is appended after a blank line, and the hint, if any, after another.
 void deleteCatalog(const QString& path)
 {
     QFile f(path);
     if (!f.remove())
-        throw Failure(QStringLiteral("Attenzione: non è stato possibile eliminare il catalogo selezionato.\r\n\r\n")
-                      + f.errorString());
+        throw Failure(failureText(
+            QStringLiteral("Attenzione: non è stato possibile eliminare il catalogo selezionato."),
+            f.errorString(), deletionHint(path)));
 }
 
 } // namespace pinakos
